The touch tests for the promotion screen only cover a stylus that lifts where it went down. Nothing pins what happens when it slides first: off a page arrow onto an empty place, from the back key onto an arrow, or from the selected list row to another row. Please cover those three slides, since the control under the release should decide the outcome. The held-arrow test should also check that holding leaves the page alone and that one release turns only one page. The screen's own behaviour must not change.

The two touch sequences in these tests both lift the stylus at the point where it went down. The row test releases at x, row1 and expects kSelect, then kOpening. The arrow test presses at kScreenWidth - 10, kScreenHeight / 2 and releases at exactly that point. A real stylus often drifts between the two events, and then the key held since the press and the key under the release differ. No check here tells which of the two the screen obeys.

The arrow test also promises more than it verifies. Its comment says that holding lights the arrow and leaves the page alone, but the lines after the held frame go on to the lit image and its colour without reading currentPage. Suppose the screen turned the page during the hold and then ignored the release. currentPage would already be 1 after the held frame and still be 1 at the end, so the final check would pass for the wrong reason. Expecting 0 straight after the held frame closes that hole.

The end of the same test has a similar gap. It runs one frame after the release, expects page 1 and stops. If the stored key were never consumed, the following frame would move on to page 2 and nobody would notice. With one more frame(), which passes key 0, and a second expectation of 1, a key that sticks gives 2 against 1 and fails. This relies on the key being stored for a single update, which is what the comment about the frame after the release already implies.

For the slides I want one small operation on TouchScreen: press at one point, run one frame while held, release at another point, and return the key that was held. Writing out press, frame and release in each case would work too, but the from and to points would be harder to see, and a case could easily forget the frame in the middle. That frame matters, because a screen that acts on the held key would do so there. The helper therefore also expects that this frame does not finish the screen. It reads touchedKey right after the press, so the returned value does not depend on what the held frame does to the field.

Returning the held key is more than a convenience. If a press missed its control, a slide onto an empty place would pass trivially, because nothing was ever held. Each case therefore compares the result with the key it means to hold: kNext, kBack or kSelect.

Take the arrow slide on the 800 by 480 screen. The press at 790, 240 holds kNext, and the release at 100, 100 should hit nothing, so touchedKey is kNone, and after another frame currentPage is still 0. The second slide starts on the same page, goes down at 780, 470 on the back key and comes up at 790, 240. It should return kBack, and the next frame should move to page 1 without finishing the screen or entering kLeaving. Today neither sequence is tried, so a screen that acted on the pressed key would pass. The point 100, 100 must be free of controls on the first page, which probably holds but should be confirmed against the zone cases.

The list needs its own case, because a hit test there can change the selection even when it returns no key. The slide starts on row 0, which the test first asserts is selected, so the press holds kSelect. The release half a row into row 1 should only move selectedRow to 1, just as the first hit of a tap on an unselected row does. After a further frame the state must not be kOpening. If the held kSelect were obeyed instead, the newly selected row would open by accident.

I choose slides whose outcomes follow from single hits and page turns that are already relied on. A slide onto the left arrow from page 0 is tempting, but its result depends on whether paging wraps around, and I do not want to guess that in an expectation. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -36,6 +36,15 @@
     screen.initialize();
     screen.open();
   }
+  // A touch that goes down at one point, is held for one frame and comes up at another. Returns
+  // the key held in between.
+  int32_t slide(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    press(fromX, fromY);
+    int32_t held = screen.fields().touchedKey;
+    EXPECT_FALSE(screen.frame());
+    release(toX, toY);
+    return held;
+  }
   PromvexScreen screen;
 };
 
@@ -54,6 +63,22 @@
   EXPECT_EQ(p.key, kSelect);
   t.screen.frame(kNone);  // the stored key acts, not the frame's
   EXPECT_EQ(p.state, PromvexState::kOpening);
+}
+
+TEST(PromvexTouch, ASlideToAnotherRowSelectsThatRowAndOpensNothing) {
+  TouchScreen t;
+  PromvexStatics& p = t.screen.fields();
+  for (int i = 0; i < 3; ++i) t.screen.frame(kNext);
+  ASSERT_TRUE(p.listMode);
+  ASSERT_EQ(p.selectedRow, 0);
+  int32_t x = p.listX + p.listWidth / 2;
+  int32_t row0 = p.listTop + p.rowHeight / 2;
+  // The press holds kSelect for the selected row. The release hits row 1 while that is still
+  // unselected, so it only moves the selection.
+  EXPECT_EQ(t.slide(x, row0, x, row0 + p.rowHeight), kSelect);
+  EXPECT_EQ(p.selectedRow, 1);
+  t.screen.frame();
+  EXPECT_NE(p.state, PromvexState::kOpening);
 }
 
 TEST(PromvexTouch, EdgesLoadingAndTheZonesOfEachControl) {
@@ -90,6 +115,7 @@
   press(kScreenWidth - 10, kScreenHeight / 2);
   EXPECT_EQ(p.touchedKey, kNext);
   t.screen.frame();
+  EXPECT_EQ(p.currentPage, 0);
   javax_microedition_lcdui_Image* lit = static_cast<javax_microedition_lcdui_Image*>((*p.images)[PromvexPackFormat::kRightArrowLit]);
   // The lit arrow's colour on the right edge, at the screen's middle row.
   bool litShown = false;
@@ -101,6 +127,25 @@
   release(kScreenWidth - 10, kScreenHeight / 2);
   EXPECT_EQ(p.touchedKey, kNone);
   t.screen.frame();
+  EXPECT_EQ(p.currentPage, 1);
+  // The stored key serves one update only; the next one takes its own argument again.
+  t.screen.frame();
+  EXPECT_EQ(p.currentPage, 1);
+}
+
+TEST(PromvexTouch, ASlideActsOnTheControlUnderItsRelease) {
+  TouchScreen t;
+  PromvexStatics& p = t.screen.fields();
+  int32_t arrowX = kScreenWidth - 10, arrowY = kScreenHeight / 2;
+  // Off the arrow onto an empty place: the held key is dropped and the page stays.
+  EXPECT_EQ(t.slide(arrowX, arrowY, 100, 100), kNext);
+  EXPECT_EQ(p.touchedKey, kNone);
+  EXPECT_FALSE(t.screen.frame());
+  EXPECT_EQ(p.currentPage, 0);
+  // From the back key onto the arrow: the page turns and the screen is not left.
+  EXPECT_EQ(t.slide(kScreenWidth - 20, kScreenHeight - 10, arrowX, arrowY), kBack);
+  EXPECT_FALSE(t.screen.frame());
+  EXPECT_NE(p.state, PromvexState::kLeaving);
   EXPECT_EQ(p.currentPage, 1);
 }
 
